Replacing the broadcast schedule can lose data while reporting success. If emptying the eibi table fails, the new rows are added next to the old ones. If the insert cannot be prepared, the emptied table is committed with 0 rows stored. If SQLite ends the transaction part-way through the refill, later rows are still written, on top of the old schedule. In these cases the replacement should fail with SQLite's error for the statement that failed, and the table should keep what it held. A row that the table itself refuses should still just be left out and not counted.

replace_schedule runs its DELETE and its inserts after WriteTransaction::begin has succeeded, and the header promises that after a failed step the table keeps what it held. The code between begin and commit does not keep that promise, because from the DELETE on only the commit is checked. The result of execute("DELETE FROM eibi") is dropped, and insert_rows returns a plain std::size_t, which has no room for an error.

The prepare failure is the worst case. Suppose the table holds three rows and lacks one of the columns that the INSERT names. The DELETE succeeds, prepare fails, insert_rows returns 0, and the commit makes the empty table permanent. The caller receives ok() as true with stored equal to 0, and three good rows are gone. With the new code the same input gives a failed step with SQLite's error from prepare, and the three rows are still there because the transaction is never committed.

The dropped DELETE result causes the opposite damage. If a trigger on eibi aborts the DELETE while the table holds three rows, two new rows are then inserted beside them. The commit succeeds, stored is 2, and the table holds five rows from two different schedules. Checking the result of execute is enough here: the function returns before any insert runs, and the table stays at three rows.

The third case is less obvious. SQLite can end a transaction by itself when a statement fails, for example on a full disk, and a trigger can do the same with RAISE(ROLLBACK). The present loop does not count the failed row and moves on to the next one. The connection is then in autocommit mode, so each later insert commits on its own. Take three old rows and three new ones, with the transaction rolled back at the second. The rollback restores the old rows, the third new row is written permanently, and the table ends up with four rows. The commit then probably fails because no transaction is active, so the caller is told that nothing changed when something did. If the loop stops at the second row, the table is left with its three old rows.

I cannot simply stop at the first failed insert. The header documents that a row the table refuses is left out and not counted, and a schedule with one odd line should still load. So the loop has to tell a refused row from a broken statement or database. I treat the primary codes SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG as refusals, because each of them is about the values of the row at hand. Other codes, such as SQLITE_FULL or SQLITE_IOERR, are likely to meet the next row as well, and going past them would commit a schedule with holes in it.

A list of fatal codes would be the other way round, but it fails in the wrong direction: a code that I forget would be skipped silently, as happens today. With a list of refusals, a forgotten code gives a clear error and an untouched table. The codes are compared after masking with 0xff, because an extended code such as the one for a trigger constraint keeps its primary code in the low byte. The check therefore works whether Statement::last_error gives primary or extended codes.

The code alone is not sufficient, since RAISE(ROLLBACK) also reports a constraint. After a refusal I therefore ask sqlite3_get_autocommit whether the transaction is still open, and stop when it is not. Connection::handle already exposes the sqlite3 pointer, so this needs only the sqlite3.h include and no change to the wrapper. Counting failures or comparing message texts would be more fragile than asking SQLite directly.

Failures to bind stay as they are: the row is left out and the loop goes on. The documented example, a frequency above 2^63 - 1, is refused by bind_unsigned before the statement is ever stepped, and that must not abort a whole import. I move the eight bindings into a function of their own so that the loop shows its three outcomes plainly: a row that cannot be bound, a row that is stored, and a step that fails.

The step to report has to be one of Open, Begin and Commit, because the enum lives in the header. In this function Begin covers failures that return before the DELETE is attempted, including one from keep_previous_contents. I use Commit for both new failures: the transaction has begun and the replacement does not reach the table. Callers already have to handle that value. What does change for them is that some runs which report success today now report a failure, which is the purpose, and that after a rollback during the refill the error is the insert's own instead of the later one from the commit.

No extra cleanup is needed on the new return paths. WriteTransaction rolls back in its destructor unless it was committed, and the prepared statement is gone by then because it belongs to insert_rows. The error is copied out of the statement before either object is destroyed. With KeepReplaced::Yes the copy of the old rows is made inside the same transaction, so a failed replacement also leaves the earlier copy in place.

An empty list of rows still empties an intact table and reports 0 rows stored, because prepare succeeds and the loop does not run. If the table is missing altogether, the DELETE now fails and is reported, where today the result is a success with nothing stored.

Tests should pin down both sides of the distinction. A trigger that uses RAISE(ABORT) for one station must leave out only that row, with the others stored and counted. A trigger that uses RAISE(ROLLBACK) on a middle row must give a Commit failure with exactly the old rows remaining, and there must be a row after it or the test would also pass today. A trigger that aborts the DELETE and a table without the days column cover the two remaining paths. A frequency beyond the range should keep being skipped.

@@ -1,10 +1,14 @@
 /*
  * Turns semicolon-separated schedule text into rows and puts them in place of the contents of the
  * eibi table. parse_schedule cuts the lines and leaves out those parse_line cannot use;
- * replace_schedule then deletes and refills the table inside one write transaction. Quotes have no
- * meaning here, unlike in the CSV backups, so a quoted semicolon or LF still separates.
+ * replace_schedule then deletes and refills the table inside one write transaction. A row the table
+ * refuses is left out; when a statement fails for another reason the transaction is given up and the
+ * old contents stay. Quotes have no meaning here, unlike in the CSV backups, so a quoted semicolon
+ * or LF still separates.
  */
 #include "database/eibi_import.hpp"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -53,20 +57,52 @@
   return ScheduleRow{khz_to_hz(*khz), field(4), field(1), field(5), field(6), field(2), field(9), field(10)};
 }
 
-// The number of rows stored; one statement serves every row.
-std::size_t insert_rows(Connection& connection, const std::vector<ScheduleRow>& rows) {
+// Whether a failed insert is about the values of its row alone: a constraint or a trigger turned it
+// away, or a value does not fit. Anything else, such as a full disk, would meet the next row too.
+bool refuses_row(const Error& error) {
+  // An extended result code has its primary code in the low byte.
+  switch (error.code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SQLite ends a transaction by itself after some failures, and a trigger can do so with
+// RAISE(ROLLBACK). Any insert after that would commit on its own, next to the old rows.
+bool transaction_open(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// The parameters follow the column order of the INSERT in insert_rows. False when a value cannot be
+// bound, such as a frequency above the largest SQLite integer.
+bool bind_row(Statement& insert, const ScheduleRow& row) {
+  return insert.bind_unsigned(1, row.frequency) && insert.bind(2, row.station) && insert.bind(3, row.time) &&
+         insert.bind(4, row.language) && insert.bind(5, row.target) && insert.bind(6, row.days) &&
+         insert.bind(7, row.start_date) && insert.bind(8, row.stop_date);
+}
+
+// The number of rows stored, refused rows left out, or the error that makes going on pointless; one
+// statement serves every row. After an error the caller must not commit.
+Result<std::size_t> insert_rows(Connection& connection, const std::vector<ScheduleRow>& rows) {
   auto insert = connection.prepare(
       "INSERT INTO eibi (frequency, station, time, language, target, days, start_date, stop_date) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  if (!insert) return 0;
+  if (!insert) return insert.error();
   std::size_t stored = 0;
   for (const ScheduleRow& row : rows) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert->reset();
-    const bool bound = insert->bind_unsigned(1, row.frequency) && insert->bind(2, row.station) &&
-                       insert->bind(3, row.time) && insert->bind(4, row.language) && insert->bind(5, row.target) &&
-                       insert->bind(6, row.days) && insert->bind(7, row.start_date) && insert->bind(8, row.stop_date);
-    if (bound && insert->step() == Statement::Step::Done) ++stored;
+    if (!bind_row(*insert, row)) continue;
+    if (insert->step() == Statement::Step::Done) {
+      ++stored;
+      continue;
+    }
+    const Error error = insert->last_error();
+    if (!refuses_row(error) || !transaction_open(connection)) return error;
   }
   return stored;
 }
@@ -86,6 +122,7 @@
 }
 
 // Empty rows would leave the table empty, so the caller has to check first, as the download does.
+// Every return before the commit leaves the rollback to the transaction's destructor.
 ScheduleReplacement replace_schedule(const std::filesystem::path& file, const std::vector<ScheduleRow>& rows,
                                      int busy_timeout_ms, KeepReplaced keep) {
   auto connection = open_database(file, busy_timeout_ms);
@@ -100,11 +137,16 @@
     if (!kept) return {ReplaceStep::Begin, kept.error()};
     replaced = *kept;
   }
-  connection->execute("DELETE FROM eibi");
+  // From here on a failure is reported as Commit: the transaction has begun, but the replacement does
+  // not reach the table. Going past a failed DELETE would mix the new rows with the old ones.
+  if (auto emptied = connection->execute("DELETE FROM eibi"); !emptied) {
+    return {ReplaceStep::Commit, emptied.error()};
+  }
 
-  const std::size_t stored = insert_rows(*connection, rows);
+  const auto stored = insert_rows(*connection, rows);
+  if (!stored) return {ReplaceStep::Commit, stored.error()};
   if (auto committed = transaction->commit(); !committed) return {ReplaceStep::Commit, committed.error()};
-  return {std::nullopt, {}, stored, replaced};
+  return {std::nullopt, {}, *stored, replaced};
 }
 
 }  // namespace ondalink::db
